When a radio station fails to play, the player page shows the same sentence for every cause: the station cannot be reached. The player reports its own reason, but the page uses it only as a yes or no. A refused connection, a missing stream and an engine that never started all look alike, so nobody can tell what to do next. Show the player's reason as a small, muted line beneath the existing sentence. A long reason must stay on one line inside the block with its full text still available, and the line must disappear when there is no reason to show.

The error branch in `aufbauen()` asks `m_state->fehler()` whether there is an error and then sets `m_status` to `l.radioStationUnreachable()`. The text inside the optional is never read there. The state carries the player's own message, and the page reduces it to a boolean.

That loses real information. `RadioPlayerState` documents `fehler()` as the player's error, masked, and the player interface says that `error` also delivers the reason when the engine cannot be made at all. In that last case the sentence about an unreachable station is misleading, because the station was probably never contacted. A server that refuses the stream and one that does not have it produce the same sentence too.

The obvious alternative is a different localized sentence for each kind of failure, using `playerFehlerArt()`. That needs new texts in the localization, and I do not know of existing ones on `L` that fit this page. `fehlerAnzeige()` is another candidate, but it wants a `PlayerTexte`, and I would have to check how one is obtained here. Showing the player's words beneath the sentence needs neither, and the translated sentence stays the first thing the user reads.

I also decide against appending the reason to `m_status` itself. That label changes its font and colour according to what it shows, and it is set in the body style for an error. The reason is technical text, which is what `TextStyle::caption` is described for, so it deserves its own label in a smaller size and the muted colour. The text of `m_status` also stays exactly what it is today, which matters to any test that compares it.

The new label is a small `TextLabel` subclass, `FehlerZeile`, in the anonymous namespace. The page's header declares no member for it and should not change for a detail of the layout. `StationsBlock` therefore owns the line and offers it through `fehlerZeile()`. The constructor keeps a typed local pointer for the layout, while `aufbauen()` casts `m_inhalt` back to `StationsBlock`. The cast is sound because the constructor assigns a `StationsBlock` to `m_inhalt`, and a comment at the cast says so.

Length is the main practical problem. Engine messages can quote a whole stream address, and an address has few places where a word-wrapped label can break. In a block of fixed width such a text would be cut off at the edge. I elide it in the middle instead, because the start of a message usually says which part failed and the end usually gives the cause, so the address between them is the part to give up.

The available width follows from numbers already in the code: the block is 600 wide with side margins of 32, which leaves 536. Today the 32 is a literal in `setContentsMargins()` and the 536 appears only in a comment. Since the eliding now depends on that value, I name the margin `kBlockRand` and derive `kTextBreite` from it, so that the layout and the shortening cannot drift apart.

Whatever is shortened must remain available, so an elided line gets the full reason as its tool tip, and a line that fits gets none. The accessible name always holds the full reason, so assistive software is not given the shortened form. The tool tip is written as an escaped HTML paragraph for two reasons: Qt wraps rich-text tool tips, whereas a long plain one would run across the screen, and escaping keeps any markup in the message as literal characters.

The style sheet needs some care. A bare `color:` rule on a widget also reaches the tool tip shown for it, which would give the tip the 65 % alpha of `gedaempft()`. I bind the rule to the object name `radio-player-fehler`, so it applies to the label alone. `QColor::HexArgb` is needed so that the alpha survives in the colour's name.

Messages may contain line breaks or runs of blanks, so `zeigen()` passes the text through `simplified()` first. This also settles the blank case: an error made only of whitespace becomes empty, the extra line stays hidden, and the unreachable sentence still appears because its branch depends on whether the optional holds a value. Codes such as `HEVC_OHNE_GPU` appear as they are, which is acceptable for a technical line and still tells more than the sentence alone.

Stale text is the other risk. If `zeigen()` were called only in the error branch, the reason for one station could remain beneath the title of the next. I call it before the branches on every run that gets that far, with an empty string when there is no error. The empty string hides the label, and a hidden widget takes no space in the box layout. The label also starts hidden, so it is right even before the first call. Because the font may still change after construction, for example when a style is applied, `changeEvent()` shortens the text again on `QEvent::FontChange`.

Take the error "ffmpeg: tcp: Connection refused". Under the present lines `m_status` shows the unreachable sentence and nothing else tells the user about the refusal. Under the new lines `m_status` shows the same sentence, and the caption beneath it reads "ffmpeg: tcp: Connection refused", without a tool tip as long as the text fits into 536 pixels. For an error of "  \n " the present lines show the sentence, and the new lines show the sentence alone too, because the simplified text is empty.

The player interface describes the text sent on `error` as having its credentials masked, and the state's accessor repeats that its error is masked, so the page does not show raw credentials on screen. I add no masking of my own, since that would duplicate a rule that belongs to the player. The radio list that opens this page passes stations, a row, a parent and a player factory, and none of those arguments changes.

A test should let the fake player send an error and then check that `radio-player-status` keeps its sentence while `radio-player-fehler` is visible with the reason. A second case should use a message far wider than the block and expect a shortened text, the full reason as accessible name and a tool tip that is not empty. A third should clear the error, probably by changing the station, and expect the line to be hidden. A whitespace-only error completes the set, with the sentence shown and the extra line hidden.

@@ -40,8 +40,11 @@
 constexpr int kIcon = 160;
 // Twice kIcon, 2 × 160 = 320, so the two belong together when the icon's size changes.
 constexpr int kIconDecode = 320;
-// The block's side margins of 32 leave 600 − 64 = 536 for the wrapped name and status texts.
+// The block's side margins of 32 leave 600 − 64 = 536 for the wrapped name and status texts and for
+// the single line that gives the player's reason for a failure.
 constexpr int kBlockBreite = 600;
+constexpr int kBlockRand = 32;
+constexpr int kTextBreite = kBlockBreite - 2 * kBlockRand;
 
 std::unique_ptr<PlayerController> eigenerSpieler()
 {
@@ -100,17 +103,72 @@
     QString m_adresse;
 };
 
+/// The player's own reason for a failure, on one line in small type; hidden while there is none.
+class FehlerZeile final : public TextLabel
+{
+public:
+    // The reason is technical text and no translation, so it keeps its own direction, and any tags
+    // in it are shown as written.
+    explicit FehlerZeile(QWidget *parent) : TextLabel(parent)
+    {
+        setObjectName(QStringLiteral("radio-player-fehler"));
+        setTextFormat(Qt::PlainText);
+        setKeepsOwnDirection(true);
+        setFont(textFont(TextStyle::caption, font()));
+        setAlignment(Qt::AlignCenter);
+        // Bound to the label by its name, as a bare "color:" would reach its tool tip too.
+        setStyleSheet(
+            QStringLiteral("#radio-player-fehler { color: %1; }").arg(gedaempft().name(QColor::HexArgb)));
+        setVisible(false);
+    }
+    // Line breaks and runs of blanks become single blanks, so the reason fits one line and a blank
+    // one counts as none. An empty text hides the line.
+    void zeigen(const QString &fehler)
+    {
+        m_fehler = fehler.simplified();
+        anpassen();
+        setVisible(!m_fehler.isEmpty());
+    }
+
+protected:
+    // The shortening depends on the font, which a style may still change after the construction.
+    void changeEvent(QEvent *event) override
+    {
+        TextLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            anpassen();
+    }
+
+private:
+    // A long reason loses its middle, mostly an address: the start tells what failed, the end why.
+    // The whole text then stands in the tool tip, escaped and as a paragraph, because Qt wraps only
+    // rich text there.
+    void anpassen()
+    {
+        const QString gekuerzt = fontMetrics().elidedText(m_fehler, Qt::ElideMiddle, kTextBreite);
+        setText(gekuerzt);
+        setToolTip(gekuerzt == m_fehler ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(m_fehler.toHtmlEscaped()));
+        setAccessibleName(m_fehler);
+    }
+
+    QString m_fehler;
+};
+
 /// The station block: a focus stop whose arrow left and right change the station.
 class StationsBlock final : public QWidget
 {
 public:
     // `state` is borrowed, not owned. StrongFocus makes the block reachable by tab and by click,
-    // which a plain QWidget is not.
-    StationsBlock(RadioPlayerState *state, QWidget *parent) : QWidget(parent), m_state(state)
+    // which a plain QWidget is not. The block makes the error line; the page gives it its place in
+    // the layout.
+    StationsBlock(RadioPlayerState *state, QWidget *parent)
+        : QWidget(parent), m_state(state), m_fehlerZeile(new FehlerZeile(this))
     {
         setObjectName(QStringLiteral("radio-inhalt"));
         setFocusPolicy(Qt::StrongFocus);
     }
+    FehlerZeile *fehlerZeile() const { return m_fehlerZeile; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -144,6 +202,7 @@
 
 private:
     RadioPlayerState *m_state;
+    FehlerZeile *m_fehlerZeile;
 };
 
 // Without a group, as a station added from the player stands in no category.
@@ -192,10 +251,11 @@
     auto *seite = new QWidget(this);
     auto *mitte = new QVBoxLayout(seite);
     mitte->setContentsMargins(24, 16, 24, 16);
-    m_inhalt = new StationsBlock(m_state, seite);
+    auto *inhalt = new StationsBlock(m_state, seite);
+    m_inhalt = inhalt;
     m_inhalt->setFixedWidth(kBlockBreite);
     auto *block = new QVBoxLayout(m_inhalt);
-    block->setContentsMargins(32, 24, 32, 24);
+    block->setContentsMargins(kBlockRand, 24, kBlockRand, 24);
     block->setSpacing(10);
     auto *icon = new StationsIcon(m_inhalt);
     m_icon = icon;
@@ -221,6 +281,8 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     block->addWidget(m_status);
+    // Directly beneath the status line, whose error sentence it explains. Hidden it takes no room.
+    block->addWidget(inhalt->fehlerZeile());
     m_ring = new LadeRing(m_inhalt);
     m_ring->setObjectName(QStringLiteral("radio-player-ring"));
     block->addWidget(m_ring, 0, Qt::AlignHCenter);
@@ -318,7 +380,13 @@
     // nothing remains from the last run.
     m_ring->setVisible(false);
     m_status->setVisible(true);
-    if (m_state->fehler()) {
+    // The status line says in the user's language that the station failed, the line beneath it why,
+    // in the player's words. It is set ahead of the branches, so that without an error the empty
+    // text hides it and no reason of an earlier station remains. The cast holds because the
+    // constructor assigns nothing but a StationsBlock to m_inhalt.
+    const std::optional<QString> fehler = m_state->fehler();
+    static_cast<StationsBlock *>(m_inhalt)->fehlerZeile()->zeigen(fehler.value_or(QString()));
+    if (fehler) {
         m_status->setFont(textFont(TextStyle::body, font()));
         m_status->setStyleSheet(QStringLiteral("color: %1;").arg(AppAccent::errorColor().name()));
         m_status->setText(l.radioStationUnreachable());
